Pasting an icon that holds one picture in several sizes currently gives whichever size comes first in the data, often a tiny one, although a larger one is there. When the clipboard offers Windows icon or cursor data, the largest image in it that can be read should be taken, so that the user gets the best version. Other image types should paste as before.

`FromEncoded` builds a `QImageReader` over the clipboard bytes, checks the size that it reports and then passes the result of one `reader.read()` to `Offered`. No image is selected before that call, so the reader gives the first one. For most formats that is the right one. An icon, however, usually carries the same picture at several sizes, and nothing obliges the largest to come first.

I want the choice to apply to icon data only. `QImageReader` also counts the pages of a TIFF or the frames of an animated GIF, and those are different pictures, so picking the largest page would be wrong for them. The format name that `FromEncoded` already receives is enough to decide. I test for both "ico" and "cur", because Qt's icon plugin serves both names, probably under one MIME type, and the name that arrives here may be either. For any other format the single `reader.read()` stays.

The simplest approach would be to decode every image and keep the biggest, but that decodes pictures only to throw them away. `jumpToImage` and `size()` give the declared sizes without decoding, so I can sort the entries by pixel count and start reading with the largest. One damaged entry must not cost the user a paste that works today, so when a read gives a null image I go on to the next smaller one. The sort is stable, so the earlier of two images with equal declared sizes is tried first. I do not compare colour depth. An entry without a valid size counts as zero pixels and is therefore tried after the ones that declare a real size. The comment above `FromEncoded` promises that the size is checked before any pixels are allocated, so each valid declared size goes through `CheckSize` just before that image is read.

Take an icon with images of 16 × 16, 32 × 32 and 256 × 256 in that order. At present `reader.read()` gives the 16 × 16 image. With the new selection the order of attempts is 256 × 256, 32 × 32, 16 × 16, and the 256 × 256 image is returned. If its data is damaged, the 32 × 32 image is returned instead. Data in which no image can be read yields a null `QImage`, which `Offered` probably turns into an empty offer, just as it would for a failed `reader.read()` now.

`PictureFromMimeData` keeps its signature, so its call in `ui/ExportCommands.cpp` needs no change; that command simply receives a larger picture for such icons. A test should offer an icon whose smallest image comes first and expect the size of the largest. A second test should damage the largest image and expect the next one. A multi-page TIFF with a larger second page, where the TIFF plugin is available, should still give its first page.

@@ -3,9 +3,11 @@
 #include "picture/OverWhite.h"
 #include "picture/PixelLimits.h"
 
+#include <algorithm>
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,37 @@
     return {picture, true};
 }
 
+// The largest image of an icon that can be read, the first among equals; null
+// when there is none. Only the declared sizes are read to find it.
+QImage LargestIconImage(QImageReader& reader) {
+    struct Entry {
+        int index;
+        QSize size;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (reader.jumpToImage(i))
+            entries.push_back({i, reader.size()});
+    }
+    const auto pixels = [](QSize size) {
+        return size.isValid() ? qint64{size.width()} * size.height() : qint64{0};
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return pixels(a.size) > pixels(b.size);
+    });
+    for (const Entry& entry : entries) {
+        if (entry.size.isValid())
+            CheckSize(entry.size);
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image; // a damaged one is passed over for the next smaller
+    }
+    return {};
+}
+
 // Encoded image data of another type, read by Qt's reader for that type; the
 // size is checked before any pixels are allocated.
 OfferedPicture FromEncoded(const QByteArray& bytes, const QByteArray& format) {
@@ -54,7 +87,9 @@
     const QSize size = reader.size();
     if (size.isValid())
         CheckSize(size);
-    return Offered(reader.read());
+    // An icon holds one picture in several sizes, in any order.
+    const bool icon = format == "ico" || format == "cur";
+    return Offered(icon ? LargestIconImage(reader) : reader.read());
 }
 
 } // namespace
